The dictation streaming test records from a single kind of microphone, 48 kHz stereo, so nothing here shows that the live stream and the file stay complete at another capture format. Its signal is also weaker than its comment claims: several buffers turn into identical chunks, so swapping two of them could pass unnoticed.

Run the same scenario for a few common device rates and channel counts, including one already at the dictation rate. Make every chunk of a recording distinct, and check that the file describes itself as 16 kHz mono whichever device was recorded.

The audio thread in this test always builds 60 buffers of 480 stereo frames and labels them 48000 Hz with two channels. Those numbers are repeated in the vector size, in the ramp arithmetic, in the call to `copied` and again in the expected counts at the end. A microphone delivers at its own rate and channel count, so the path from captured buffer to stream message depends on both, yet just one combination is exercised.

The ramp has a second problem. The comment says it makes every chunk differ, but the value is the frame number modulo 1000, divided by 2000. Buffer 25 starts at frame 12000, which is 0 modulo 1000, so it carries exactly the same samples as buffer 0. The sequence therefore repeats after 25 buffers, well within the 60 that are sent.

Gain makes this worse. The recorder applies a default gain of 5 and the converter clamps to the 16-bit range, so any input of 0.2 or more ends up at full scale. Buffer 1 covers the values 480 to 959 over 2000, which starts at 0.24. Buffer 3 covers 440 to 919 over 2000, which starts at 0.22. Both become chunks made up entirely of 32767, and if the stream received them in the wrong order, the comparison with the file would still succeed.

I want one scenario run over several formats, and Qt Test's data function is the natural tool. The body already wires up the recorder, the session and the fake service correctly, so copying it for each format would multiply code that has nothing to do with the format. The rows carry only a rate and a channel count, because the frame count of a 10 ms buffer follows from the rate. The existing 48 kHz stereo case stays as the first row, so the present coverage is kept.

The choice of rates matters for the exact counts. At 16, 32, 48 and 96 kHz, a 10 ms buffer has 160, 320, 480 and 960 frames, and each rate is a whole multiple of 16 kHz, so each buffer should yield 160 output samples. I leave 44.1 kHz out on purpose. Its ratio to 16 kHz is not a whole number, so the position carried between buffers could move a sample across a boundary, and the exact total would then rest on floating-point rounding. The 16 kHz row is useful for a different reason: there the converter probably has no resampling to do at all.

For the signal, a small static helper builds buffer number `index` for a given format. It numbers frames from the start of the recording, divides by the total number of input frames, and divides again by `DictationRecorder::defaultMicGain`. After the recorder multiplies by that gain, the ramp climbs from 0 to just below full scale and never clamps. Each channel of a frame gets the same value, so averaging the channels changes nothing, and mono, stereo and four channels describe the same sound.

With 48 kHz stereo, buffer 1 now starts at frame 480 of 28800. That is one sixtieth of full scale after gain, or about 546 as a 16-bit sample. Buffer 3 starts at frame 1440, which is one twentieth of full scale, or about 1638. Before, both were flat at 32767. With 16 kHz mono, buffer 1 starts at frame 160 of 9600, which is the same one sixtieth, so the rows produce comparable audio. Across the 9600 output samples the ramp rises by roughly 3.4 per sample, so truncation to integers still leaves each sample larger than the one before it.

The closing checks keep their meaning, but the counts come from the shared `bufferCount` and `chunkSamples` instead of repeated literals: 61 messages including the empty end marker, and 19200 streamed bytes. The byte comparison against the file remains the check on order, and it now detects any two chunks changing places. It skips the first 44 bytes, however, so the header goes unexamined. Reading it with `readWavFileInfo` and expecting 16000 Hz, one channel and 9600 frames would catch a file that took on the device's rate or channel count while its samples were still right.

The threading stays as it is. The format is captured by value in the audio lambda, the helper is static and touches no shared state, and `delivered` is still set after the last buffer. The slow chunk callback is also unchanged, so chunks should still be queued when `stop()` is called in each row. Every row builds its own service, folder, recorder and session, so no state passes from one format to the next.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include "Dictation/DictationRecorder.h"
+#include "Dictation/WavFile.h"
 #include "Recording/FakeMicCapture.h"
 #include "Transcription/StreamSession.h"
 #include "testing/FakeCloudService.h"
@@ -18,11 +19,44 @@
 class DictationStreamingTest : public QObject {
     Q_OBJECT
 
+    /// The captured buffers of one recording, 10 ms each.
+    static constexpr int bufferCount = 60;
+    /// The samples of one chunk: 10 ms at 16 kHz.
+    static constexpr int chunkSamples = 160;
+
+    /// Buffer `index` of a recording in `format`. The recording is one ramp that reaches full
+    /// scale only at its end, after the recorder's gain, so that every chunk differs.
+    static platform::AudioPcmBuffer rampBuffer(int index, const platform::AudioFormat &format)
+    {
+        const auto frames = std::uint32_t(format.sampleRate / 100);
+        std::vector<float> samples(std::size_t(frames) * format.channelCount);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const std::size_t frame = std::size_t(index) * frames + i / format.channelCount;
+            samples[i] = float(frame) / float(bufferCount * frames) / DictationRecorder::defaultMicGain;
+        }
+        return platform::AudioPcmBuffer::copied(format, samples.data(), frames);
+    }
+
 private slots:
+    // Whole multiples of 16 kHz, so that every buffer gives exactly chunkSamples samples.
+    void everyChunkBeforeStopReachesTheStream_data()
+    {
+        QTest::addColumn<double>("sampleRate");
+        QTest::addColumn<quint32>("channels");
+
+        QTest::newRow("48 kHz stereo") << 48000.0 << 2u;
+        QTest::newRow("16 kHz mono") << 16000.0 << 1u;
+        QTest::newRow("32 kHz mono") << 32000.0 << 1u;
+        QTest::newRow("96 kHz four channels") << 96000.0 << 4u;
+    }
+
     // Every chunk captured before stop() reaches the service, in order, before the end of the
     // audio; the file holds the same samples.
     void everyChunkBeforeStopReachesTheStream()
     {
+        QFETCH(double, sampleRate);
+        QFETCH(quint32, channels);
+
         testing::FakeCloudService service;
         QVERIFY(service.listen());
         const QString token =
@@ -46,15 +80,11 @@
             session.send(chunk);
         });
 
-        // 48 kHz stereo in 10 ms buffers, a ramp so that every chunk differs.
+        const platform::AudioFormat format{sampleRate, channels, true};
         std::atomic<bool> delivered = false;
-        std::thread audio([mic, &delivered] {
-            for (int buffer = 0; buffer < 60; ++buffer) {
-                std::vector<float> samples(2 * 480);
-                for (std::size_t i = 0; i < samples.size(); ++i)
-                    samples[i] = float((buffer * 480 + int(i / 2)) % 1000) / 2000.0f;
-                mic->deliver(platform::AudioPcmBuffer::copied({48000, 2, true}, samples.data(), 480));
-            }
+        std::thread audio([mic, format, &delivered] {
+            for (int index = 0; index < bufferCount; ++index)
+                mic->deliver(rampBuffer(index, format));
             delivered = true;
         });
         QTRY_VERIFY(delivered);
@@ -64,7 +94,7 @@
         QCOMPARE(testing::waitForTask(session.finish()), QStringLiteral("Hello from the fake stream."));
 
         const QList<QByteArray> messages = service.streamMessages();
-        QCOMPARE(messages.size(), 61);
+        QCOMPARE(messages.size(), bufferCount + 1);
         QCOMPARE(messages.back(), QByteArray());
         QByteArray streamed;
         for (const QByteArray &message : messages)
@@ -72,7 +102,14 @@
         QFile wav(QString::fromStdString(file->string()));
         QVERIFY(wav.open(QIODevice::ReadOnly));
         QCOMPARE(streamed, wav.readAll().mid(44));
-        QCOMPARE(streamed.size(), 2 * 60 * 160);
+        QCOMPARE(streamed.size(), 2 * bufferCount * chunkSamples);
+
+        // The file is 16 kHz mono whatever the device delivered.
+        const std::optional<WavFileInfo> info = readWavFileInfo(*file);
+        QVERIFY(info);
+        QCOMPARE(info->sampleRate, std::uint32_t(16000));
+        QCOMPARE(info->channels, std::uint16_t(1));
+        QCOMPARE(info->frames, std::uint32_t(bufferCount * chunkSamples));
     }
 };
 
